`NSHostingView::writePNG` can return true for a picture that was not drawn properly. If cairo fails while the view is being drawn, a blank or partial image is still saved as if it were complete. A view with an infinite or NaN side has no sensible pixel size, yet it is drawn anyway. If the image surface cannot be created, drawing goes ahead regardless. In these three cases the call should return false, save no file and, when `why` is given, state the reason, so that callers can trust a saved picture.

`writePNG` turns the view's size and scale into a pixel count, creates an image surface, draws into it through a cairo context, and passes the surface to `sim::writePNGFile`. The only failure it reports is the one that `sim::writePNGFile` returns. The context is destroyed without anyone asking for its status. That matters because cairo does not throw or abort on an error: it records the first one in the context and ignores later drawing calls. The surface itself can stay perfectly valid, so saving it succeeds and the method returns true for a picture that stopped partway.

A tiny scale shows this without any memory pressure. Take a view of 100 by 50 points and a scale of 1e-200. The scale is finite and positive, so it is kept, and both sides are rounded up to 1 pixel. Then `cairo_scale(cr, scale, -scale)` receives factors whose product underflows to zero, which cairo rejects as an invalid matrix. Everything in `draw` after that has no effect. Today a transparent 1 by 1 image goes to `sim::writePNGFile`, and the result is true if the file can be written. With the change the result is false, no file is written, and `why` reads "cannot draw the view (1 by 1 pixels): invalid matrix (not invertible)".

The second gap is the size. The scale is checked with `std::isfinite`, but `bounds().size` is not. With an infinite width, a height of 50 and a scale of 1, `pixels` is infinite, so the scale is multiplied by the square root of zero and becomes 0. Infinity times 0 is NaN, and converting NaN to `int` is undefined in C++, so the later `std::clamp` comes too late to help. I reject such a size before any of that arithmetic, with the text "cannot draw a view of inf by 50.000000 points". Falling back to some default, as the scale does, would be wrong here, because no substitute size describes the view.

The third case is the surface. `cairo_image_surface_create` always returns a pointer, and a failure is only visible through `cairo_surface_status`. At present the method draws on whatever it gets. `sim::writePNGFile` probably notices a surface in an error state, but by then it can only describe a failed save. Checking straight after creation lets the message say that the surface could not be made and how many pixels were wanted, which is what someone needs when memory is the cause.

I read the context's status once, after the drawing block and before `cairo_destroy`. Checking after individual drawing steps would add noise without finding more, since the first error stays in the context. Putting the check in `draw` itself does not fit either: `draw` returns nothing, and it also works on contexts that `writePNG` does not own. `writePNG` already has a boolean result and a `why` parameter, so the report belongs there.

Both cairo failures share a small helper that joins what was attempted, the pixel size and the text from `cairo_status_to_string`. A local lambda fills `why` when it is given and returns false, so the failure paths treat a null `why` alike. The message from `sim::writePNGFile` is still passed on as it is. Each early return after the surface exists destroys it first, and the drawing failure also destroys the context before returning.

The signature stays as it is. The tooltip test calls `writePNG(path)` and expects true, and it keeps that result as long as its drawing leaves the context without an error. The stricter check could expose an existing mistake, for example an image asset scaled to a zero size. Whether any drawing helper does that still has to be checked by running the tests that write pictures.

A new test should use the 1e-200 scale, expect false, expect a non-empty `why`, and confirm that no file appears at a fresh path. A second should give a view outside any window an infinite width and expect the size message. The same failures with `why` left null should simply return false. A zero-sized view at scale 1 should still produce its 1 by 1 image, since zero is finite and passes the new size check. Surface creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "platform/appkit/screen.h"
@@ -94,6 +95,12 @@
         cairo_paint_with_alpha(cr, 0.5);
     }
     cairo_restore(cr);
+}
+
+// Why a picture could not be made: what failed, the picture's size and cairo's own reason.
+std::string cairoProblem(const char* what, int width, int height, cairo_status_t status) {
+    return std::string(what) + " (" + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels): " + cairo_status_to_string(status);
 }
 
 detail::TextFace faceOf(const LaidOutElement& text) {
@@ -384,6 +391,15 @@
     // A non-finite or non-positive scale falls back to 1.
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
     const CGSize size = bounds().size;
+    // The error text goes to `why` only when it is given.
+    const auto fail = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return false;
+    };
+    // No scale turns an infinite or NaN side into a number of pixels.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return fail("cannot draw a view of " + std::to_string(size.width) + " by " +
+                    std::to_string(size.height) + " points");
     // At most 2^25 pixels in all: a larger picture is made smaller.
     constexpr double kMaxPixels = double(1L << 25);
     // Example: 8000 by 8000 points at scale 1 is 64,000,000 pixels. The scale shrinks to about
@@ -395,6 +411,11 @@
     const int w = std::clamp(static_cast<int>(std::ceil(size.width * scale)), 1, 16384);
     const int h = std::clamp(static_cast<int>(std::ceil(size.height * scale)), 1, 16384);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Never null: a surface that could not be made says so in its status.
+    if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail(cairoProblem("cannot make the picture's surface", w, h, made));
+    }
     cairo_t* cr = cairo_create(surface);
     // The window system's way up, which drawing turns back for a flipped view.
     cairo_translate(cr, 0, h);
@@ -404,13 +425,19 @@
         NSGraphicsContext::Scope scope(NSGraphicsContext::wrapping(cr));
         draw(bounds());
     }
+    // The context keeps its first error and ignores the drawing after it, so the status now speaks
+    // for the whole drawing. A picture that broke off is not saved as if it were complete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // The surface is destroyed whether or not writing succeeded. The error text goes to `why` only
-    // when it is given.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail(cairoProblem("cannot draw the view", w, h, drawn));
+    }
+    // The surface is destroyed whether or not writing succeeded.
     auto problem = sim::writePNGFile(surface, path);
     cairo_surface_destroy(surface);
-    if (problem && why) *why = std::move(*problem);
-    return !problem;
+    if (problem) return fail(std::move(*problem));
+    return true;
 }
 
 const std::vector<LaidOutElement>& NSHostingView::elements() {
